On a real output device, a streamed voice can go wrong when its sources run dry just as new blocks are being queued. The mixer keeps running during that step. Freshly rendered blocks can be dropped unheard, an old block can be heard twice, or one side of a panned voice can stop while the other plays on, leaving music in one ear. After running dry at that moment, the voice should go on with both sides together, from the first new block or from where the side still playing is. Capture output must stay the same.

A streamed voice that is not spatial has two sources, one per side, and its blocks are queued on both. `Service` does this in three stages: it looks at the sources under `m_streamLock`, renders without the lock, then takes the lock again and queues what it rendered. That lock keeps the game's thread away, but it does nothing about OpenAL's own mixer, which on a real device goes on consuming buffers between any two calls I make.

The weak spot is the last stage. It calls `Unqueue`, reads `AL_SOURCE_STATE` of `src[0]` into `state`, rewinds if that says `AL_STOPPED`, and then fills and queues the buffers one at a time. Only at the end does it decide whether to call `alSourcePlayv`, and it decides from the `state` read before all that work. If the sources run out in between, `state` still says `AL_PLAYING` and nobody starts them again.

Take a voice with one old block of 1024 frames left after `Unqueue`, and four fresh blocks to queue. `state` is read as `AL_PLAYING`, then the mixer finishes the old block and both sources stop. The 4096 fresh frames land on stopped sources and no play follows. OpenAL counts every buffer on a stopped source as processed, so the next `Unqueue` takes all five blocks off, and about 93 ms of music is never heard. If the stream has also ended, that is its tail.

The opposite slip is possible a moment earlier. If the sources stop after `Unqueue` but before the state is read, the old block is still in the queue. The rewind sets the sources to the start of that queue, and the play that follows repeats 1024 frames already heard. The same happens when the last render gives no frames at all, because the present condition only asks whether `sv.queued` is empty.

The worst case is a split between the sides. Each block goes to `src[0]` first and then to `src[1]`, with an `alBufferData` call in between. If the mixer reaches the end of the old block there, the left source finds the new one and plays on, while the right source stops. Only `src[0]` is ever asked for its state, so the right side can stay silent for as long as the left one keeps playing.

The remedy is to ask after queueing instead of before, and to ask every source. Once the blocks are on both queues, a source that is playing will reach them, and one that is not needs a restart. `KeepPlaying` does that check. When all sources play it returns without touching them, so ordinary playback is not disturbed.

A restart has to know where to begin. I considered detaching all buffers and queueing the unheard ones again, but `AL_SAMPLE_OFFSET` counts over the whole queue, so rewinding both sources, setting the same offset on each and starting them with one `alSourcePlayv` is enough. The old blocks before that offset then count as processed and leave through the usual `Unqueue`.

With no source playing, the offset is the number of frames that were queued before the fresh blocks. In the first example that is 1024, so both sides start at the first fresh frame: nothing is lost and nothing repeats. If one side still plays, its own offset is used for both. Suppose the left source is at 1280, which is 256 frames into the fresh blocks, and the right one has stopped. Both restart at 1280. The right side misses 256 frames it could not have played in time, and the left neither repeats nor jumps noticeably.

The order of the two queries matters as well. A stopped source reports offset 0, so reading the state first and the offset second can pair `AL_PLAYING` with a meaningless 0. `PlaceOf` reads the offset first and trusts it only if the source is still playing afterwards. While the lock is held nothing else can restart the source, so an offset that passes this test was a true one.

The first stage of `Service` has the same habit, so it should use the same helper. Today, if the sources stop just after `Unqueue`, the offset reads 0 and the remaining block counts as unplayed although it has been heard. With 1024 such frames and four blocks wanted ahead, three are rendered instead of four. With the helper, a dry voice counts its whole queue as played and gets the full four. An ended voice is now finished when neither source plays, rather than when `src[0]` alone does not.

I also want the time spent queueing to be short. Filling a buffer copies samples, and at present that sits between the two sides. The samples can go into spare buffers before anything is queued, and `alSourceQueueBuffers` takes an array, so each side can receive all its fresh blocks in one call. This does not close the gap between the two calls, which is why the check afterwards is still needed. The filling stays under the lock, because freeing a voice presumably deletes these buffers and their names could then be reused.

To make this read well, the render loop can collect `StreamVoice::Block` entries directly instead of a separate list of frame counts, and fill in the buffer names later. The sum of queued frames is needed in two places, so it belongs on `StreamVoice` as a small member. If the last render yields no frames, nothing is queued and nothing is started; a voice whose last block is still waiting is closed by a later `Service`.

The capture device needs care because its output should not change. Its mixer runs only when the caller asks for samples, so no source can stop in the middle of `Service`. A mix that uses up the queue exactly does leave the sources stopped between two services. Then `Unqueue` empties the queue, the old frame count is 0, and the voice restarts at the first fresh block, as it does today. I set the offset only when it is above 0, so a first start remains a plain play from the beginning.

A test can pin the steady behaviour through the capture device: a stereo stream with a different known signal on each side, rendered in uneven steps over many blocks, should come out without a gap or repeat on either side, and a short stream should end after its last frame. The race itself depends on the mixer's thread, so no ordinary test triggers it reliably. It probably has to be checked on a real device, with a stream whose `Render` is made slow enough to run the queue dry.

@@ -76,6 +76,12 @@
     std::deque<Block> queued; // oldest first
     std::vector<ALuint> spare[2];
     std::vector<ALuint> all;
+    // Frames of all queued blocks, played or not.
+    size_t QueuedFrames() const {
+        size_t sum = 0;
+        for (const Block& b : queued) sum += b.frames;
+        return sum;
+    }
 };
 
 struct Voice {
@@ -425,6 +431,44 @@
         return list;
     }
 
+    // Where a streamed voice is in its queue: how many of its sources play, and how many frames
+    // from the start of the queue they have come.
+    struct StreamPlace {
+        int playing = 0;
+        size_t frames = 0;
+    };
+    // Render side, under the stream lock. A source that plays tells the place for both sides; a
+    // stopped one has no offset any more, so when none plays the place is whenDry.
+    static StreamPlace PlaceOf(const StreamVoice& sv, size_t whenDry) {
+        StreamPlace place;
+        place.frames = whenDry;
+        for (int i = 0; i < sv.nsrc; i++) {
+            // The offset first: the mixer may stop the source at any moment, and the offset is
+            // good only when the source is still found playing after it was read.
+            ALint offset = 0, state = 0;
+            alGetSourcei(sv.src[i], AL_SAMPLE_OFFSET, &offset);
+            alGetSourcei(sv.src[i], AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) continue;
+            place.playing++;
+            place.frames = size_t(std::max(offset, 0));
+        }
+        return place;
+    }
+
+    // Render side, under the stream lock, right after blocks were queued behind `old` frames of
+    // earlier ones: starts the sources, or starts them again when any ran dry before the new
+    // blocks reached it. Left alone, a stopped source would count those blocks as played, and a
+    // side that stopped by itself would stay silent. Both sides go on together: from where the
+    // one still playing is, or from the first new block when none plays.
+    static void KeepPlaying(StreamVoice& sv, size_t old) {
+        const StreamPlace place = PlaceOf(sv, old);
+        if (place.playing == sv.nsrc) return;
+        alSourceRewindv(sv.nsrc, sv.src);
+        for (int i = 0; place.frames > 0 && i < sv.nsrc; i++)
+            alSourcei(sv.src[i], AL_SAMPLE_OFFSET, ALint(place.frames));
+        alSourcePlayv(sv.nsrc, sv.src);
+    }
+
     // Render side, under the stream lock: takes the buffers the sources have played off them.
     static void Unqueue(StreamVoice& sv) {
         ALint done = INT32_MAX;
@@ -446,7 +490,8 @@
 
     // Render side: takes up the game's last play or stop, then renders blocks until at least
     // `ahead` frames wait unplayed (or the buffers run out) and queues them. The rendering runs
-    // without the lock, so the game's thread never waits for it.
+    // without the lock, so the game's thread never waits for it. A real device's mixer goes on
+    // all the while, lock or not: what a source was doing is asked again after queueing.
     void Service(StreamVoice& sv, size_t ahead) {
         bool rewind = false, loop = false;
         unsigned gen = 0;
@@ -467,16 +512,14 @@
             }
             if (!sv.active) return;
             Unqueue(sv);
-            ALint state = 0, offset = 0;
-            alGetSourcei(sv.src[0], AL_SOURCE_STATE, &state);
-            alGetSourcei(sv.src[0], AL_SAMPLE_OFFSET, &offset);
+            // Sources that ran dry just now have played all that is still queued.
+            const size_t waiting = sv.QueuedFrames();
+            const StreamPlace place = PlaceOf(sv, waiting);
             if (sv.ended) {
-                if (sv.queued.empty() || state != AL_PLAYING) sv.active = sv.playing = false;
+                if (sv.queued.empty() || place.playing == 0) sv.active = sv.playing = false;
                 return;
             }
-            size_t unplayed = 0;
-            for (const StreamVoice::Block& b : sv.queued) unplayed += b.frames;
-            unplayed -= std::min(unplayed, size_t(std::max(offset, 0)));
+            const size_t unplayed = waiting - std::min(waiting, place.frames);
             while (unplayed + blocks * kStreamBlock < ahead && blocks < sv.spare[0].size()) blocks++;
             gen = sv.gen;
         }
@@ -484,14 +527,14 @@
         if (rewind) sv.stream->Rewind(loop);
         std::vector<float> l(kStreamBlock), r(kStreamBlock);
         std::vector<int16_t> pcm[2];
-        std::vector<size_t> frames;
+        std::vector<StreamVoice::Block> fresh; // their buffers are chosen once the lock is held
         bool ended = false;
         for (size_t b = 0; b < blocks && !ended; b++) {
             const size_t got =
                 std::min(sv.stream->Render(l.data(), r.data(), kStreamBlock), size_t(kStreamBlock));
             ended = got < size_t(kStreamBlock);
             if (got == 0) break;
-            frames.push_back(got);
+            fresh.push_back({{0, 0}, got});
             auto put = [](float v) {
                 return int16_t(std::lround(std::clamp(std::isnan(v) ? 0.f : v, -1.f, 1.f) * 32767));
             };
@@ -506,26 +549,29 @@
         }
         std::lock_guard<std::mutex> hold(m_streamLock);
         if (sv.freed || sv.gen != gen) return; // played or stopped again meanwhile: start over
-        // A source that ran dry is set back so that the blocks queued now do not count as played.
-        Unqueue(sv);
-        ALint state = 0;
-        alGetSourcei(sv.src[0], AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) alSourceRewindv(sv.nsrc, sv.src);
+        // The samples go into their buffers before anything is queued, and each side then gets all
+        // its blocks in one call: the sources have little time to run dry between the two sides.
+        std::vector<ALuint> ids[2];
         size_t at = 0;
-        for (size_t f : frames) {
-            StreamVoice::Block b{{0, 0}, f};
+        for (StreamVoice::Block& b : fresh) {
             for (int i = 0; i < sv.nsrc; i++) {
                 b.buf[i] = sv.spare[i].back();
                 sv.spare[i].pop_back();
-                alBufferData(b.buf[i], AL_FORMAT_MONO16, pcm[i].data() + at, ALsizei(f * 2), kStreamRate);
-                alSourceQueueBuffers(sv.src[i], 1, &b.buf[i]);
-            }
-            sv.queued.push_back(b);
-            at += f;
+                ids[i].push_back(b.buf[i]);
+                alBufferData(b.buf[i], AL_FORMAT_MONO16, pcm[i].data() + at, ALsizei(b.frames * 2),
+                             kStreamRate);
+            }
+            at += b.frames;
+        }
+        Unqueue(sv);
+        if (!fresh.empty()) {
+            const size_t old = sv.QueuedFrames();
+            for (int i = 0; i < sv.nsrc; i++)
+                alSourceQueueBuffers(sv.src[i], ALsizei(ids[i].size()), ids[i].data());
+            sv.queued.insert(sv.queued.end(), fresh.begin(), fresh.end());
+            KeepPlaying(sv, old);
         }
         sv.ended = ended;
-        // Start, or start again after running dry.
-        if (state != AL_PLAYING && !sv.queued.empty()) alSourcePlayv(sv.nsrc, sv.src);
         if (sv.ended && sv.queued.empty()) sv.active = sv.playing = false;
     }
 
